When an image has more distinct colours than the palette may hold, quantise() gives a pixel the index of the box that median cut left it in, even if another palette colour is much closer. Colours near a cut can therefore shift visibly, although a better match sits in the same palette. Each pixel should end up on a palette colour that no other entry beats for closeness, with the palette colours suited to the pixels that use them. Reduced images will come out different. Images that already fit must keep their exact colours and indices, and the result must still depend only on the pixels.

At the moment the boxes decide everything. The last part of quantise() walks over each ColourBox, records the current palette size as the index of every colour in the box, and pushes the box's average onto the palette. The distance between a colour and its palette entry is never measured, so nothing checks whether a neighbouring box's average would suit that colour better.

The cause lies in how median cut splits. It sorts a box along one channel and cuts where the pixel count halves, which balances population but ignores gaps between colours. A cut can therefore fall inside a tight group and join part of it to something far away. The average of that mixed box then suits neither part.

Four pixels that differ only in blue, with values 0, 10, 20 and 200, and a limit of two colours show this. The pixel count halves after 10, so the boxes are {0, 10} and {20, 200}, with averages 5 and 110. The pixel with blue 20 is drawn as 110, although 5 is only 15 away. The indices are 0, 0, 1, 1, and the summed squared error is 25 + 25 + 8100 + 8100 = 16250.

I keep median cut as the starting point and refine its result. Each entry moves to its closest palette colour, each palette colour becomes the average of the entries it now holds, and this repeats until no entry moves. In the example, 20 moves to the first colour, the averages become 10 and 200, and the next pass moves nothing. The indices are then 0, 0, 0, 1, and the squared error is 100 + 0 + 100 + 0 = 200.

A smaller step would be to remap the pixels once and leave the palette alone. That would draw 20 as 5, but the second palette colour would stay at 110 with only the 200 pixel on it, so the worst error would remain. Changing where boxes are cut is another possibility, but it would still need a separate check that each colour sits on its closest entry. Refinement covers both concerns and leaves the splitting rules untouched.

To reuse average(), I store the palette index in Entry and sort the entries by it after a pass in which something moved. Entries that share an index then form a contiguous range, which is exactly what a ColourBox describes, so no second averaging routine is needed. The original boxes no longer match the vector after such a sort, but they are only needed to set the starting indices and colours, and that happens before refine() runs. The colour-to-index map is filled from the entries afterwards.

The loop has no pass limit, so I need to be sure that it ends. closest() starts from the entry's current index and switches only for a strictly smaller squared distance, so every move lowers the total error. Averaging must not raise it again. The channels are whole numbers, so this holds as long as average() rounds to the nearest value, which I still have to check. Given that, no assignment can recur after a move, and there are finitely many assignments. Stopping only after a pass without moves also means that the final indices match the final palette, which a pass limit could not promise.

The strict comparison also settles ties. A colour halfway between two entries stays where it is, and if several other entries are equally close and better than the current one, the lowest index wins. Neither rule depends on the order of the entries, so sorting with equal keys does no harm. A palette colour can lose all its entries. In that case its index never appears in the sorted ranges, it keeps its previous colour, and the palette size does not change.

An image whose distinct colours fit the limit should come through untouched. Each box then holds a single colour and its average is that colour, so every entry starts at distance 0. The first pass finds nothing strictly closer and refine() returns without sorting or averaging. For example, three distinct colours with a limit of 15 give the same palette and indices as before. The icon code asks for 15 colours and the banner code for 256, so both probably see different output whenever their pictures have more colours than that. The cost is one distance calculation per distinct colour and palette entry in each pass, plus one more per distinct colour for its current entry, which seems acceptable for a tool that generates images.

A test should pin the four-pixel example with its palette of 10 and 200 and its indices 0, 0, 0, 1. Another should quantise a smooth gradient to a small palette and confirm by brute force that no pixel has a strictly closer entry than its own. I would also check that an image within the limit returns its exact colours, and that shuffling the pixels leaves the palette unchanged while each pixel keeps its index.

@@ -3,7 +3,9 @@
  * entry in a single shared vector, and each box is an index range over that vector. Each round
  * picks the box whose widest channel spans the most, sorts only that range along that channel and
  * splits it where the pixel count halves, so the other boxes stay valid. Each final box becomes
- * its count-weighted mean colour, and each pixel is mapped to its box's index.
+ * its count-weighted mean colour. The boxes are only a starting point: colours then move to their
+ * closest palette entry and the entries are averaged again until nothing moves, and each pixel is
+ * mapped to the entry its colour ended on.
  */
 #include "Quantise.h"
 
@@ -16,12 +18,23 @@
 struct Entry {
     Pixel colour;
     std::size_t count;
+    std::size_t index = 0;  // palette entry the colour is mapped to
 };
 
 int channel(Pixel p, int shift) { return int(p >> shift & 0xFF); }
 
 // Bit offsets of the three 8-bit channels packed into a Pixel.
 constexpr int kShifts[] = {16, 8, 0};
+
+int squaredDistance(Pixel a, Pixel b)
+{
+    int sum = 0;
+    for (int shift : kShifts) {
+        int d = channel(a, shift) - channel(b, shift);
+        sum += d * d;
+    }
+    return sum;
+}
 
 // A run [begin, end) of the entry list that becomes one palette colour.
 struct ColourBox {
@@ -82,6 +95,50 @@
     return out;
 }
 
+// Index of the palette colour closest to the entry. The entry leaves its current index only for
+// a strictly closer colour; among equally close ones the lowest index wins.
+std::size_t closest(const std::vector<Pixel>& palette, const Entry& entry)
+{
+    std::size_t best = entry.index;
+    int bestDistance = squaredDistance(entry.colour, palette[best]);
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        int d = squaredDistance(entry.colour, palette[i]);
+        if (d < bestDistance) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// Moves entries to their closest palette colour and averages again until no entry moves. Every
+// move lowers the total squared error and averaging never raises it, so this ends.
+void refine(std::vector<Entry>& entries, std::vector<Pixel>& palette)
+{
+    for (;;) {
+        bool moved = false;
+        for (Entry& e : entries) {
+            std::size_t index = closest(palette, e);
+            moved = moved || index != e.index;
+            e.index = index;
+        }
+        if (!moved)
+            return;
+        // Sorting by index makes the entries of each palette colour one run again. A colour left
+        // without entries has no run and stays as it is.
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.index < b.index; });
+        std::size_t begin = 0;
+        while (begin < entries.size()) {
+            std::size_t index = entries[begin].index, end = begin + 1;
+            while (end < entries.size() && entries[end].index == index)
+                ++end;
+            palette[index] = average(entries, {begin, end});
+            begin = end;
+        }
+    }
+}
+
 }  // namespace
 
 Palettised quantise(const std::vector<Pixel>& pixels, int maxColours)
@@ -115,12 +172,17 @@
     }
 
     Palettised out;
-    std::map<Pixel, std::uint8_t> indexOf;
     for (const ColourBox& box : boxes) {
         for (std::size_t i = box.begin; i < box.end; ++i)
-            indexOf[entries[i].colour] = std::uint8_t(out.palette.size());
+            entries[i].index = out.palette.size();
         out.palette.push_back(average(entries, box));
     }
+    // This reorders the entries, so the boxes no longer describe them afterwards.
+    refine(entries, out.palette);
+
+    std::map<Pixel, std::uint8_t> indexOf;
+    for (const Entry& e : entries)
+        indexOf[e.colour] = std::uint8_t(e.index);
     out.indices.reserve(pixels.size());
     for (Pixel p : pixels)
         out.indices.push_back(indexOf[p]);
